Saving, reading or removing one of the program's files on Windows gives up at once when another program has that file open at that instant. Scanners, indexers and sync tools do this routinely, and usually let go within a fraction of a second. A save is then reported as failed, a read comes back as if there were no file, and a removal silently does nothing. Please have these operations ride out such a short hold. The extra wait must stay well under a second, and a missing file or a read-only target should still be answered without delay.

WriteFileReplacing does the careful part well: it writes a temporary file, flushes it, and moves it over the target with MoveFileExW. That move is attempted exactly once. If it fails for any reason, the error is taken, the temporary file is deleted and the target keeps its old contents. ReadWholeFile likewise calls CreateFileW once and returns std::nullopt on INVALID_HANDLE_VALUE, and Win32StateFile::remove calls DeleteFileW once and ignores the result.

The weak point is that one kind of failure is usually temporary. When another process has the file open with a sharing mode that excludes our access, Windows refuses the call, although the same call would succeed a moment later. ReadWholeFile is already considerate in the other direction, because it shares for deletion so that a sync tool can replace the file during our read. Nothing gives our own calls the same chance when the sync tool is the one holding the file.

The consequences differ per operation. The settings store and the picture saving both go through WriteFileReplacing, so a momentary hold turns into a failed save there. The recovery journal and the record of rung alarms are Win32StateFile objects, for which an unreadable file looks the same as an absent one. A removal that is refused leaves the old file in place, and its contents will probably be found at the next start.

I want one small retry loop in this file that all three operations share. TryWhileHeld runs an attempt, returns ERROR_SUCCESS when it works, and otherwise looks at GetLastError. Only an error that signals a hold leads to a Sleep and another attempt; any other error is returned immediately. Retrying in the callers instead would repeat the loop in several places, and for a write it would also create and flush a new temporary file each time, when only the final move needs repeating.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is unambiguous, and it is what CreateFileW and DeleteFileW give for a conflicting open handle. MoveFileExW can also answer ERROR_ACCESS_DENIED when its target is open elsewhere, so looking only for the sharing violation would miss a common form of the very case I care about. However, the same code comes back for a read-only target or a folder, where waiting is pointless. IsReplaceable therefore checks the target's attributes first, and ERROR_ACCESS_DENIED counts as a hold only if the target exists and is neither read-only nor a directory. Reads and removals do not treat that code as a hold at all.

The wait has to be bounded, because these calls probably run on the thread that serves the window. Five attempts with four pauses of 50 ms give about 200 ms at worst, apart from the time the calls themselves take and the coarseness of Sleep. A target whose permissions deny replacement, without the read-only attribute, will also cost that wait before it fails with the same error as now. I accept that, since telling it apart would need a look at the access rights for a rare case. The deletion of the temporary file after a failure stays a single call, so a failing write does not wait a second time.

Take a save while a sync tool holds the target for 80 ms without sharing it for deletion. At present MoveFileExW fails, typically with ERROR_ACCESS_DENIED, the temporary file is deleted, and that code is returned. With the loop, the attempts at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the function returns ERROR_SUCCESS with the new contents in place. If the target is read-only instead, there is one attempt and ERROR_ACCESS_DENIED comes back straight away, as it does now.

For a read, suppose another program keeps the file open exclusively for 300 ms. Today CreateFileW fails once and the result is std::nullopt. Under the new lines all five attempts fail, the last at about 200 ms, and the result is still std::nullopt, with ERROR_SHARING_VIOLATION as the last error. A hold of 120 ms, by contrast, ends in the whole contents being returned. A missing file gives ERROR_FILE_NOT_FOUND on the first attempt and is never waited for.

The last error deserves attention, because ReadWholeFile deliberately restores it after a failed ReadFile, so a caller may consult it. The loop never sleeps after its final attempt, and after that attempt it calls nothing except GetLastError. The code left for the caller of ReadWholeFile is thus the one from the last CreateFileW. The handle is captured by reference, so the existing INVALID_HANDLE_VALUE check and the read loop after it work as before.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 80 ms, and expect a successful write with the new contents. The same arrangement with an exclusive handle covers reading and removing. Two further cases should pin the limits: a handle that is never released yields the error and leaves the old contents, and a read-only target fails with ERROR_ACCESS_DENIED. I would avoid tight timing checks, since Sleep can overshoot on a busy machine.

@@ -3,7 +3,9 @@
  * goes through a uniquely named temporary file that is flushed and then moved over the target. A
  * read returns the whole file or nothing. The path helpers choose between the per-user local data
  * folder and the folder beside a portable settings file. Win32StateFile ties these together for
- * one path: read it, replace it (making its folder first), or remove it.
+ * one path: read it, replace it (making its folder first), or remove it. Where another program
+ * holds the file open for a moment, reading, replacing and removing it are tried again for a
+ * short while before they fail.
  */
 #include "platform/win32/Win32Files.h"
 
@@ -14,6 +16,40 @@
 #include "platform/win32/Win32Text.h"
 
 namespace vantoly::win32 {
+
+namespace {
+
+// A scanner, an indexer or a sync tool mostly lets go of a file soon: five attempts with a pause
+// between each two wait about 200 ms in all, short enough for the window not to seem stuck.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Repeats `attempt` while it fails because another program holds the file. ERROR_SUCCESS, or the
+// last attempt's error, which is then still the thread's last error too. Any other failure is
+// returned at once.
+template <typename Attempt> DWORD TryWhileHeld(Attempt attempt, bool deniedMeansHeld = false) {
+    for (int made = 1;; ++made) {
+        if (attempt())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || made == kHeldAttempts)
+            return error;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// MoveFileExW answers ERROR_ACCESS_DENIED for a target that is open elsewhere, but also for a
+// read-only file or a folder, where waiting does not help. True for an existing target that is
+// neither of these.
+bool IsReplaceable(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+} // namespace
 
 DWORD WriteFileReplacing(const std::wstring& path, const std::vector<std::string_view>& parts) {
     // The process id and a per-call counter keep temporary names apart, e.g.
@@ -43,9 +79,14 @@
     if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
         error = GetLastError();
     CloseHandle(file);
-    if (error == ERROR_SUCCESS && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // Only the move is repeated for a held target: the temporary file is complete by now.
+    if (error == ERROR_SUCCESS)
+        error = TryWhileHeld(
+            [&] {
+                return MoveFileExW(temporary.c_str(), path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            IsReplaceable(path));
     // On any failure the temporary file is deleted and the target keeps its old contents.
     if (error != ERROR_SUCCESS)
         DeleteFileW(temporary.c_str());
@@ -54,8 +95,12 @@
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
     // Shared for renaming: a sync tool replacing the file is not held up by this read.
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::string bytes;
@@ -154,7 +199,8 @@
 }
 
 void Win32StateFile::remove() {
-    DeleteFileW(path_.c_str());
+    // A file that is not there fails at once, and that result is ignored like any other.
+    TryWhileHeld([&] { return DeleteFileW(path_.c_str()); });
 }
 
 } // namespace vantoly::win32
